When the database engine does not answer in time, the message tells the user to close the program's windows and, if that fails, to delete the lock folder. A process that hangs in the background has no window to close, and the message gives no hint which process that is. Deleting the folder while such a process still uses it is also bad advice. The message should additionally name, by program name and process number, the other running processes that the system shows to be using the lock folder, and ask for them to be ended before the folder is deleted. When none is found, the text should stay as it is today.

Today `noAnswerMessage` fills two values into one fixed sentence: the time limit in seconds and the path from `lockFolder()`. It blames another process of this program that was interrupted while starting the engine, asks the user to close all windows and start again, and finally suggests deleting the lock folder. It makes no attempt to find out whether such a process exists.

That is a weak spot, because a process stuck in the engine's start is exactly the one likely to have no window. The user closes everything on screen, starts again, waits the full time limit and reads the same sentence. The remaining advice is to delete the folder, and doing that while a live process still has its files open can leave two engines working with different lock files. The missing fact is which process to end.

On Linux the answer is already on the machine. Every process has a folder under /proc whose `fd` entries are links to its open files, and the engine probably keeps its lock files open for as long as it uses them. A process with an open file inside the lock folder is therefore a good suspect. I prefer this to writing a process number file of our own: such a file would only know about processes that wrote it, it could go stale after a kill, and it would add something new to the folder that we tell users to delete. Searching by program name is no better, since the program and the admin tool can both use the engine and a healthy copy may be using another folder.

Both the program's start-up code and the admin tool call `answersWithin` first and `noAnswerMessage` only when it returns false. So the scan belongs in the message function: a normal start pays nothing for it, and after a timeout a walk through /proc is small next to the wait. The signature stays the same, so neither caller has to change.

The first edge case is this process itself. When the message is built, our own worker is still waiting inside the client library and probably has the same lock files open. Without an exception the message would tell the user to end the program that is showing it. `otherProcessesUsing` therefore skips the number from `QCoreApplication::applicationPid()`, which is static and needs no application object.

The second is how paths compare. The links under /proc give resolved paths, while the lock folder may be reached through a symbolic link. I resolve it with `canonicalFilePath()` before comparing. A folder that does not exist gives an empty string there, and the function then returns an empty list, because otherwise the prefix would be a bare slash and nearly every process would match. The comparison uses the folder plus a trailing slash, so a file in /tmp/firebird2 does not count as lying in /tmp/firebird.

Files that have been deleted need care as well. If somebody has already removed the folder and it was made again, an old process may still have an unlinked file open, and the system marks that link's target with a suffix. Such a file can no longer block a new start, so `hasFileOpenIn` also requires the target to exist. A process whose `fd` folder this user may not read gives an empty listing and is not named. The same holds on a system without /proc, where the list is empty and the message keeps its present text.

The label comes from the process's `comm` file. A process can end between the scan and that read, so an empty name leaves only the number. A process name may also contain a percent sign, which is why `processLabel` passes name and number to one `arg` call: both places are then filled at once, and a "%2" in the name is not mistaken for a placeholder. The numbers are sorted as integers, so 999 comes before 1000, which a sort of the folder names as text would reverse.

Take a limit of 30 seconds, the lock folder /run/user/1000/chenglan-fb, and a stuck process 4120 named chenglan with a file in that folder open. The present lines give the sentence with 30 and the path, and nothing else. The new lines give the same sentence, then a line break and "以下进程仍在使用该目录，删除之前请先结束它们：chenglan（进程号4120）". With a second process 987 named chenglan-admin, the list reads "chenglan-admin（进程号987）、chenglan（进程号4120）".

With the same limit and folder but no other process using it, `users` is empty and `noAnswerMessage` returns the first sentence alone, identical to today's. I keep that sentence unchanged and only append to it, so anything that looks for the seconds or the folder in the message still finds them. The summary at the top of the file mentions only the folder, so it needs a few more words about the processes.

A test can point `FIREBIRD_LOCK` at a temporary folder and start a child process that holds a file there open. The message should then contain the child's number, and after the child ends it should equal the plain sentence. Two further cases are worth pinning down: a file opened by the test process itself must not bring up its own number, and a lock folder given through a symbolic link must still lead to the child. Those checks need /proc, so they should be skipped where it is missing.

@@ -3,17 +3,21 @@
  * checks whether the engine answers a first attach within a time limit. useOwnLockFolder must run
  * before any attach, because it sets the variable the engine reads. lockFolder reports that
  * variable or the machine-wide default. noAnswerMessage names the folder when answersWithin gives
- * up.
+ * up, and the other processes found in /proc that still have a file in that folder open.
  */
 #include "data/driver/EngineLock.h"
 
 #include "data/driver/FbDatabase.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -34,6 +38,49 @@
     QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty()) cache = QDir::homePath() + QStringLiteral("/.cache");
     return QDir(cache).filePath(QStringLiteral("chenglan/firebird"));
+}
+
+// True when the process has a file below `folder` (a resolved path) open. A process whose open
+// files this user may not read counts as having none.
+bool hasFileOpenIn(qint64 pid, const QString& folder) {
+    const QString inside = folder + QLatin1Char('/');
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList links = descriptors.entryInfoList(QDir::Files);
+    return std::any_of(links.cbegin(), links.cend(), [&inside](const QFileInfo& link) {
+        const QString target = link.symLinkTarget();
+        // A file deleted meanwhile no longer exists under its target and blocks nobody.
+        return target.startsWith(inside) && QFileInfo::exists(target);
+    });
+}
+
+// The processes other than this one with a file in `folder` open, lowest number first; empty on
+// a system without /proc.
+QVector<qint64> otherProcessesUsing(const QString& folder) {
+    QVector<qint64> found;
+    // The links in /proc hold resolved paths; a missing folder resolves to an empty one.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (resolved.isEmpty()) return found;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const qint64 pid = entry.toLongLong(&isNumber);
+        // This process is left out: its own waiting attach may have the lock files open too.
+        if (!isNumber || pid == QCoreApplication::applicationPid()) continue;
+        if (hasFileOpenIn(pid, resolved)) found.append(pid);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// "name（进程号N）", or the number alone when the process has ended meanwhile.
+QString processLabel(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty()) return QStringLiteral("进程号%1").arg(pid);
+    // Both values in one call, so a '%' in the name is not taken for a placeholder.
+    return QStringLiteral("%1（进程号%2）").arg(name, QString::number(pid));
 }
 
 } // namespace
@@ -92,10 +139,19 @@
 }
 
 QString noAnswerMessage(int timeoutSeconds) {
-    return QStringLiteral("数据库引擎在%1秒内没有响应，可能有本程序的另一个进程在启动数据库引擎时被中断。"
-                          "请关闭本程序的所有窗口后重新启动；如果仍然如此，请删除数据库引擎的锁目录：%2")
-        .arg(timeoutSeconds)
-        .arg(QDir::toNativeSeparators(lockFolder()));
+    const QString folder = lockFolder();
+    const QString message =
+        QStringLiteral("数据库引擎在%1秒内没有响应，可能有本程序的另一个进程在启动数据库引擎时被中断。"
+                       "请关闭本程序的所有窗口后重新启动；如果仍然如此，请删除数据库引擎的锁目录：%2")
+            .arg(timeoutSeconds)
+            .arg(QDir::toNativeSeparators(folder));
+    const QVector<qint64> users = otherProcessesUsing(folder);
+    if (users.isEmpty()) return message;
+    QStringList labels;
+    for (const qint64 pid : users) labels.append(processLabel(pid));
+    // The folder must not be deleted under a running engine, so these processes end first.
+    return message + QStringLiteral("\n以下进程仍在使用该目录，删除之前请先结束它们：")
+           + labels.join(QStringLiteral("、"));
 }
 
 } // namespace cl::engine
